The holding-return getters give one number per day for an index or a mixed benchmark, so a caller cannot tell which constituents produced it. Add the breakdown: get_index_holding_contribution and get_benchmark_daily_holding_contribution, each with a _live variant, taking the same arguments as the matching holding-return getters. They return a Series named "contribution", indexed by date, order_book_id and asset_type, holding the previous day's weight times the day's return. Members of a mixed index are scaled by their share. Benchmark types without constituents are refused as in get_benchmark_weights. Existing getters must keep their results.

The need comes from what holding_return throws away. It holds the constituent weights of the previous trading day and the constituent returns of the day on one grid, passes both to core::weighted_row_sums, and hands back one value per date. The products that make up that value exist only inside the sum. A caller who sees a bad day in an index has no way to ask this module which constituent caused it.

A caller could try to rebuild the breakdown from get_index_weights and a separate fetch of returns, but would then have to repeat the shift to the previous trading day, the choice between bond and stock getters, and the alignment of labels. Any small difference in those steps gives contributions that do not add up to the published holding return. The breakdown therefore has to come from the same tables as the sum, which means it belongs in this module.

I split holding_return in two. Everything up to the aligned, shape-checked tables becomes constituent_grid, which returns a ConstituentGrid holding the grid's row and column labels and the two FrameValues. The sum and the breakdown then both start from that struct. The alternative is a flag on holding_return that switches between the two results, but the empty case and the output index differ between them, so a flag would touch nearly every line after the alignment.

The empty case needs thought. Today an index without weights returns a zero Series on the requested dates, from inside the function that also fetches. constituent_grid now returns std::nullopt there, and each caller decides what that means. holding_return still answers with the same constant_series call on the dates as given. The breakdown answers with an empty Series, because there is no constituent to list, but one that still has the three named index levels, so that a concatenation or a groupby on a level does not fail on it.

For the empty Series I take the row labels from bridge::date_index(dates) rather than from a bare empty index, so the date level should keep its datetime type. I make that call only in the breakdown. Moving it ahead of the empty check in the shared part would make the plain holding return validate its dates in a case where it does not do so now.

The existing getters pass pairs of function names around, and get_index_weights makes the bond-or-stock decision a second time for the asset type. The breakdown needs all three pieces: the weight getter, the return getter and the asset type. I gather them in a small ConstituentSource with one constant each for stock, bond and live. The live constant keeps the stock weight getter and get_daily_returns_live, as get_index_holding_return_live uses them now, and it labels its constituents STOCK. The module attributes are still looked up by name on each call, so a replaced service function keeps working.

For the shape of the result I follow get_index_weights, which already turns a dates-by-constituents table into a Series on a three-level index. Its stacking part becomes constituent_series, which takes the cells, both sets of labels, the asset type, the level names and the Series name. get_index_weights still passes the names of its table's axes, so its result does not change. The breakdown passes the fixed names date, order_book_id and asset_type, because its row labels come out of an alignment and may have lost their name on the way.

The products are computed cell by cell into a core::Panel and then go through core::present_cells. The numeric core offers sums and row scaling but no cell-wise product of two panels, so a short loop here does the job. A missing weight or a missing return makes the product NaN, and present_cells keeps only cells that hold a value. This matches weighted_row_sums, which skips missing products, so the listed contributions of a date add up to the holding return of that date, apart from rounding in the last digits. A product of exactly zero is a value and stays listed.

Take an index with two constituents whose previous-day weights are 0.6 and 0.4, and whose returns on the day are 0.01 and 0.02. Under the present lines the only thing a caller can get is 0.014. With the new lines get_index_holding_return still gives 0.014, and get_index_holding_contribution gives 0.006 for the first constituent and 0.008 for the second. If the second return is missing, the holding return is 0.006 and the breakdown lists only the first constituent.

For a mixed index, get_benchmark_weights already multiplies each member's Series by its share and concatenates the parts. The breakdown needs exactly the same steps, so I move that loop and the concat call into stacked_members, which takes the member function as a parameter. The call keeps its copy and sort arguments, and the fillna that follows stays with the weights. With a share of 0.3 for the index above, the contributions become 0.0018 and 0.0024, which sum to 0.0042, that is 0.3 times 0.014.

A constituent held by two members therefore appears twice in the mixed breakdown, once per member. I considered summing such duplicates, but the weights getter lists them separately, and a caller who puts weights and contributions side by side expects the same convention. Contributions are additive, so a groupby on the index levels merges them when that is wanted. A mix with no members fails in pandas' concat, just as the weights getter does for the same input.

Cash and yield-rate benchmarks have a holding return but no constituents, so there is nothing to break down. Returning an empty Series for them would suggest that the benchmark earned nothing. I refuse them through bridge::raise_not_implemented, as get_benchmark_weights does for any type other than INDEX and MIXED_INDEX, and I check first that benchmark_type is a str, as that getter does.

The order of the steps in the existing getters stays the same: the identifier is checked, the dates are shifted, and only then does maybe_bond_index decide the source. The FrameValues move into the struct without trouble, since each one keeps its own reference to the numpy array its view points into. The new functions need docstrings whose first line is the signature, because the module turns off the signatures that pybind11 would generate.

Tests should pin the two-constituent example for a stock index and a bond index, with the asset type checked in each. They should also check that the sum per date equals the holding return, that a missing return drops its entry, and that an index without weights gives an empty Series with the three level names while its holding return is still zero. For the mixed case, one test should cover the share scaling and a constituent held by two members, and another the refusal of CASH and YIELD_RATE. The live variants need a test showing that they read get_daily_returns_live and never ask whether the index is a bond index.

@@ -1,5 +1,6 @@
-// kestrum.analysis.benchmark: index and benchmark daily returns, weights, holding returns, and the
-// read-through database cache of index holding returns.
+// kestrum.analysis.benchmark: index and benchmark daily returns, weights, holding returns, their
+// breakdown by constituent, and the read-through database cache of index holding returns.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,7 +35,7 @@
 const py::module_& movarex() { return imported<"movarex">(); }
 
 // BenchmarkType, whose attributes is_type compares against; AssetType below supplies the third
-// level of the weight index.
+// level of the weight and contribution indexes.
 const py::object& benchmark_types() { return imported_attr<"kestrum.const", "BenchmarkType">(); }
 const py::object& asset_types() { return imported_attr<"kestrum.const", "AssetType">(); }
 
@@ -48,6 +49,24 @@
 // weight and return getters over the equity ones.
 bool maybe_bond_index(py::handle order_book_id) {
     return py::bool_(instruments_data().attr("maybe_bond_index")(order_book_id));
+}
+
+// Where an index's constituents are read from: the names of the weight and daily-return getters,
+// and the AssetType member its constituents carry.
+struct ConstituentSource {
+    const char* weight_getter;
+    const char* return_getter;
+    const char* asset_type;
+};
+
+constexpr ConstituentSource kStockSource{"get_stock_index_weight", "get_equity_daily_returns", "STOCK"};
+constexpr ConstituentSource kBondSource{"get_bond_index_weight", "get_bond_daily_returns", "BOND"};
+// The live source always uses the stock weight getter and live daily returns, with no bond check.
+constexpr ConstituentSource kLiveSource{"get_stock_index_weight", "get_daily_returns_live", "STOCK"};
+
+// One maybe_bond_index answer picks the getters and the asset type together.
+const ConstituentSource& source_of(py::handle order_book_id) {
+    return maybe_bond_index(order_book_id) ? kBondSource : kStockSource;
 }
 
 // Positional access with Python ints 0 and -1, so a DatetimeIndex or a list both work; an empty
@@ -145,28 +164,10 @@
 // ---------------------------------------------------------------------------------------------
 // Index weights and holding returns
 
-py::object get_index_weights(py::object order_book_id, py::object dates) {
-    // Rejects a non-str id before any service is called.
-    bridge::require_str(order_book_id, "order_book_id");
-    const bool bond = maybe_bond_index(order_book_id);
-    // The weight table has one row label per date and one column per constituent; bond and stock
-    // indexes use different getters.
-    py::object table = index_weight_data().attr(bond ? "get_bond_index_weight" : "get_stock_index_weight")(
-        order_book_id, dates);
-    // Every cell of the result carries this one asset type, BOND or STOCK, matching the getter
-    // chosen.
-    py::object asset_type = asset_types().attr(bond ? "BOND" : "STOCK");
-
-    // Parallel vectors of row positions, column positions and values for the cells
-    // core::present_cells keeps from the table.
-    core::Cells cells;
-    {
-        // The braces end the FrameValues view as soon as its cells are copied into `cells`, which
-        // owns its vectors from then on.
-        const bridge::FrameValues weights(table, "index weights");
-        cells = core::present_cells(weights.view());
-    }
-    py::object rows = table.attr("index"), columns = table.attr("columns");
+// The cells kept from a dates-by-constituents table as one Series, every entry carrying the same
+// asset type; `rows` and `columns` are the labels the cells' positions point into.
+py::object constituent_series(core::Cells cells, py::handle rows, py::handle columns, py::handle asset_type,
+                              const py::tuple& level_names, const char* name) {
     const auto n = static_cast<py::ssize_t>(cells.values.size());
     // Built from a size and a pointer with no base object, pybind11 copies the positions, so these
     // arrays do not alias `cells`, whose values are moved away below.
@@ -175,13 +176,42 @@
     // An object-dtype array of n copies of the asset type, the third level of the index.
     py::object asset_level = bridge::numpy().attr("full")(n, asset_type, "dtype"_a = "object");
     // Each kept cell becomes one label: a cell at row 2, column 0 of a STOCK index yields
-    // (rows[2], columns[0], STOCK); level names are the table's index name, its columns name and
-    // asset_type.
+    // (rows[2], columns[0], STOCK).
     py::object index = bridge::pandas().attr("MultiIndex").attr("from_arrays")(
         py::make_tuple(rows.attr("take")(row_positions), columns.attr("take")(col_positions), asset_level),
-        "names"_a = py::make_tuple(rows.attr("name"), columns.attr("name"), "asset_type"));
+        "names"_a = level_names);
     // The values are moved, so `cells` is spent after this line.
-    return bridge::make_series(std::move(cells.values), index, py::str("weight"));
+    return bridge::make_series(std::move(cells.values), index, py::str(name));
+}
+
+py::object get_index_weights(py::object order_book_id, py::object dates) {
+    // Rejects a non-str id before any service is called.
+    bridge::require_str(order_book_id, "order_book_id");
+    const ConstituentSource& source = source_of(order_book_id);
+    // The weight table has one row label per date and one column per constituent.
+    py::object table = index_weight_data().attr(source.weight_getter)(order_book_id, dates);
+    // The cells are copied out of the table, so the view need not outlive this line.
+    core::Cells cells = core::present_cells(bridge::FrameValues(table, "index weights").view());
+    py::object rows = table.attr("index"), columns = table.attr("columns");
+    // The level names are the table's index name, its columns name and asset_type.
+    return constituent_series(std::move(cells), rows, columns, asset_types().attr(source.asset_type),
+                              py::make_tuple(rows.attr("name"), columns.attr("name"), "asset_type"), "weight");
+}
+
+// A getter of one index's constituent series from its id and the dates.
+using IndexSeries = py::object (*)(py::object, py::object);
+
+// The constituent series of a mixed index's members, each scaled by its share, one after another;
+// a constituent held by two members appears as two entries, not one sum.
+py::object stacked_members(py::handle benchmark_detail, const py::object& dates, IndexSeries member_series) {
+    py::list parts;
+    // A mixed-index detail is a mapping from member index id to its share.
+    for (auto item : benchmark_detail.attr("items")()) {
+        py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
+        // pandas multiplies: share 0.3 turns a weight of 0.2 into 0.06.
+        parts.append(member_series(pair[0], dates) * pair[1]);
+    }
+    return bridge::pandas().attr("concat")(parts, "copy"_a = false, "sort"_a = true);
 }
 
 py::object get_benchmark_weights(py::object benchmark_type, py::object benchmark_detail, py::object dates) {
@@ -191,17 +221,7 @@
     if (is_type(benchmark_type, "INDEX")) {
         weights = get_index_weights(benchmark_detail, dates);
     } else if (is_type(benchmark_type, "MIXED_INDEX")) {
-        py::list parts;
-        // A mixed-index detail is a mapping from member index id to its share.
-        for (auto item : benchmark_detail.attr("items")()) {
-            py::tuple pair = py::reinterpret_borrow<py::tuple>(item);
-            // Each member's weights are scaled by its share through pandas arithmetic: share 0.3
-            // turns a weight of 0.2 into 0.06.
-            parts.append(get_index_weights(pair[0], dates) * pair[1]);
-        }
-        // Concatenation stacks the members and sorts the result; a constituent held by two members
-        // appears as two entries, not one summed weight.
-        weights = bridge::pandas().attr("concat")(parts, "copy"_a = false, "sort"_a = true);
+        weights = stacked_members(benchmark_detail, dates, get_index_weights);
         // Missing weights become 0.0; fillna mutates `weights` in place, so its return value is
         // not kept.
         weights.attr("fillna")(0.0, "inplace"_a = true);
@@ -218,16 +238,24 @@
     return pandas_util().attr("shift1_by_trading_date")(dates, "right"_a = false);
 }
 
-// Sum over constituents of the previous trading day's weight times the day's return.
-py::object holding_return(py::handle order_book_id, py::handle dates, py::handle weight_dates,
-                          const char* weight_getter, const char* return_getter) {
+// An index's constituents on one grid of dates and identifiers: cell (i, j) of `weights` is the
+// previous trading day's weight that applies to cell (i, j) of `returns`.
+struct ConstituentGrid {
+    py::object rows;
+    py::object columns;
+    bridge::FrameValues weights;
+    bridge::FrameValues returns;
+};
+
+// Reads and aligns the constituents; nothing when the index has no weights on `weight_dates`.
+std::optional<ConstituentGrid> constituent_grid(py::handle order_book_id, py::handle dates,
+                                                py::handle weight_dates, const ConstituentSource& source) {
     // One row per weight date, one column per constituent.
-    py::object weights = index_weight_data().attr(weight_getter)(order_book_id, weight_dates);
-    // An index with no weights on those dates gets zero on every requested date.
-    if (py::bool_(weights.attr("empty"))) return constant_series(py::float_(0.0), dates, "return", false);
+    py::object weights = index_weight_data().attr(source.weight_getter)(order_book_id, weight_dates);
+    if (py::bool_(weights.attr("empty"))) return std::nullopt;
     // Returns are fetched for exactly the constituents in the weight table, on the requested
     // dates.
-    py::object day_returns = daily_return_data().attr(return_getter)(weights.attr("columns"), dates);
+    py::object day_returns = daily_return_data().attr(source.return_getter)(weights.attr("columns"), dates);
     // The returns come by the market's reading of the dates, which the weights must share.
     weights.attr("index") = bridge::date_index(dates);
 
@@ -244,31 +272,76 @@
             return py::reinterpret_borrow<py::object>(table);
         return table.attr("reindex")("index"_a = rows, "columns"_a = columns);
     };
-    // Both tables sit on the same grid, and the shape checks make core multiply matching cells.
-    const bridge::FrameValues w(on_grid(weights), "constituent weights");
-    const bridge::FrameValues r(on_grid(day_returns), "constituent returns");
-    w.require_shape(py::len(rows), py::len(columns));
-    r.require_shape(py::len(rows), py::len(columns));
+    // Both tables sit on the same grid, and the shape checks make matching cells safe to multiply.
+    ConstituentGrid grid{rows, columns, bridge::FrameValues(on_grid(weights), "constituent weights"),
+                         bridge::FrameValues(on_grid(day_returns), "constituent returns")};
+    grid.weights.require_shape(py::len(rows), py::len(columns));
+    grid.returns.require_shape(py::len(rows), py::len(columns));
+    return grid;
+}
+
+// Sum over constituents of the previous trading day's weight times the day's return.
+py::object holding_return(py::handle order_book_id, py::handle dates, py::handle weight_dates,
+                          const ConstituentSource& source) {
+    const auto grid = constituent_grid(order_book_id, dates, weight_dates, source);
+    // An index with no weights on those dates gets zero on every requested date.
+    if (!grid) return constant_series(py::float_(0.0), dates, "return", false);
     // One value per grid row: weights 0.6 and 0.4 with returns 0.01 and 0.02 sum to 0.014, indexed
     // by the grid rows.
-    return bridge::make_series(core::weighted_row_sums(w.view(), r.view()), rows, py::str("return"));
-}
-
-// One maybe_bond_index answer picks both the weight getter and the matching daily-return getter.
+    return bridge::make_series(core::weighted_row_sums(grid->weights.view(), grid->returns.view()),
+                               grid->rows, py::str("return"));
+}
+
+// Weight times return cell by cell, for two panels of one shape; missing where either is missing.
+core::Panel cell_products(core::PanelView weights, core::PanelView returns) {
+    core::Panel products(weights.rows, weights.cols);
+    for (std::size_t col = 0; col < weights.cols; ++col) {
+        for (std::size_t row = 0; row < weights.rows; ++row)
+            products(row, col) = weights(row, col) * returns(row, col);
+    }
+    return products;
+}
+
+// The terms holding_return sums, one entry per date and constituent. Missing products are left
+// out, as the sum skips them.
+py::object holding_contribution(py::handle order_book_id, py::handle dates, py::handle weight_dates,
+                                const ConstituentSource& source) {
+    const py::tuple level_names = py::make_tuple("date", "order_book_id", "asset_type");
+    py::object asset_type = asset_types().attr(source.asset_type);
+    const auto grid = constituent_grid(order_book_id, dates, weight_dates, source);
+    if (!grid) {
+        // No constituents: an empty Series that still has the three index levels.
+        py::object no_ids = bridge::pandas().attr("Index")(py::list(), "dtype"_a = "object");
+        return constituent_series(core::Cells{}, bridge::date_index(dates), no_ids, asset_type, level_names,
+                                  "contribution");
+    }
+    // Weights 0.6 and 0.4 with returns 0.01 and 0.02 give the entries 0.006 and 0.008.
+    core::Cells cells =
+        core::present_cells(cell_products(grid->weights.view(), grid->returns.view()).view());
+    return constituent_series(std::move(cells), grid->rows, grid->columns, asset_type, level_names,
+                              "contribution");
+}
+
 py::object get_index_holding_return(py::object order_book_id, py::object dates) {
     bridge::require_str(order_book_id, "order_book_id");
     py::object weight_dates = previous_trading_dates(dates);
-    const bool bond = maybe_bond_index(order_book_id);
-    return holding_return(order_book_id, dates, weight_dates,
-                          bond ? "get_bond_index_weight" : "get_stock_index_weight",
-                          bond ? "get_bond_daily_returns" : "get_equity_daily_returns");
-}
-
-// The live variant always uses the stock weight getter and live daily returns, with no bond check.
+    return holding_return(order_book_id, dates, weight_dates, source_of(order_book_id));
+}
+
 py::object get_index_holding_return_live(py::object order_book_id, py::object dates) {
     bridge::require_str(order_book_id, "order_book_id");
-    return holding_return(order_book_id, dates, previous_trading_dates(dates), "get_stock_index_weight",
-                          "get_daily_returns_live");
+    return holding_return(order_book_id, dates, previous_trading_dates(dates), kLiveSource);
+}
+
+py::object get_index_holding_contribution(py::object order_book_id, py::object dates) {
+    bridge::require_str(order_book_id, "order_book_id");
+    py::object weight_dates = previous_trading_dates(dates);
+    return holding_contribution(order_book_id, dates, weight_dates, source_of(order_book_id));
+}
+
+py::object get_index_holding_contribution_live(py::object order_book_id, py::object dates) {
+    bridge::require_str(order_book_id, "order_book_id");
+    return holding_contribution(order_book_id, dates, previous_trading_dates(dates), kLiveSource);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -361,6 +434,30 @@
         return get_index_holding_return_live(py::reinterpret_borrow<py::object>(id),
                                              py::reinterpret_borrow<py::object>(d));
     });
+}
+
+// ---------------------------------------------------------------------------------------------
+// Constituent contributions to benchmark holding returns
+
+// Cash and yield benchmarks have no constituents to list, so they are refused as
+// get_benchmark_weights refuses them.
+py::object benchmark_contribution(const py::object& benchmark_type, const py::object& benchmark_detail,
+                                  const py::object& dates, IndexSeries index_contribution) {
+    bridge::require_str(benchmark_type, "benchmark_type");
+    if (is_type(benchmark_type, "INDEX")) return index_contribution(benchmark_detail, dates);
+    if (!is_type(benchmark_type, "MIXED_INDEX")) bridge::raise_not_implemented(benchmark_type);
+    return named(stacked_members(benchmark_detail, dates, index_contribution), "contribution");
+}
+
+py::object get_benchmark_daily_holding_contribution(py::object benchmark_type, py::object benchmark_detail,
+                                                    py::object dates) {
+    return benchmark_contribution(benchmark_type, benchmark_detail, dates, get_index_holding_contribution);
+}
+
+py::object get_benchmark_daily_holding_contribution_live(py::object benchmark_type,
+                                                         py::object benchmark_detail, py::object dates) {
+    return benchmark_contribution(benchmark_type, benchmark_detail, dates,
+                                  get_index_holding_contribution_live);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -542,6 +639,31 @@
 同 get_benchmark_daily_holding_return，成分收益率取实时数据。
 )";
 
+constexpr const char* kContributionDoc =
+    R"(get_index_holding_contribution(order_book_id: str, dates) -> pd.Series
+
+指数各成分对持仓收益率的贡献：T-1 日成分权重 * T 日成分收益率，
+索引为 date, order_book_id, asset_type，名为 "contribution"。缺少权重或收益率的成分不列出。
+)";
+
+constexpr const char* kContributionLiveDoc =
+    R"(get_index_holding_contribution_live(order_book_id: str, dates) -> pd.Series
+
+同 get_index_holding_contribution，成分收益率取实时数据。
+)";
+
+constexpr const char* kBenchmarkContributionDoc =
+    R"(get_benchmark_daily_holding_contribution(benchmark_type: str, benchmark_detail, dates) -> pd.Series
+
+基准各成分对持仓收益率的贡献：单一指数，或混合指数各成分指数的贡献乘以其占比后依次拼接。
+)";
+
+constexpr const char* kBenchmarkContributionLiveDoc =
+    R"(get_benchmark_daily_holding_contribution_live(benchmark_type: str, benchmark_detail, dates) -> pd.Series
+
+同 get_benchmark_daily_holding_contribution，成分收益率取实时数据。
+)";
+
 constexpr const char* kDecoratorDoc = R"(mongodb_cache_decorator(user_func)
 
 为 (order_book_id, dates) -> pd.Series 形式的指数持仓收益率函数加上 MongoDB 缓存：
@@ -577,6 +699,16 @@
           py::arg("benchmark_type"), py::arg("benchmark_detail"), py::arg("dates"), kHoldingDoc);
     m.def("get_benchmark_daily_holding_return_live", &get_benchmark_daily_holding_return_live,
           py::arg("benchmark_type"), py::arg("benchmark_detail"), py::arg("dates"), kHoldingLiveDoc);
+    m.def("get_index_holding_contribution", &get_index_holding_contribution, py::arg("order_book_id"),
+          py::arg("dates"), kContributionDoc);
+    m.def("get_index_holding_contribution_live", &get_index_holding_contribution_live,
+          py::arg("order_book_id"), py::arg("dates"), kContributionLiveDoc);
+    m.def("get_benchmark_daily_holding_contribution", &get_benchmark_daily_holding_contribution,
+          py::arg("benchmark_type"), py::arg("benchmark_detail"), py::arg("dates"),
+          kBenchmarkContributionDoc);
+    m.def("get_benchmark_daily_holding_contribution_live", &get_benchmark_daily_holding_contribution_live,
+          py::arg("benchmark_type"), py::arg("benchmark_detail"), py::arg("dates"),
+          kBenchmarkContributionLiveDoc);
 
     // py::dynamic_attr() lets mongodb_cache_decorator set __name__ and the other attributes on
     // each wrapper.
